The upper-case form in which environment names are compared has no direct check. A mistake in it would surface only indirectly, through which entries the child keeps. Pin down that form for plain, per-drive, value-less and non-ASCII names, so that such a mistake is easy to locate.

The name checks here call environmentName, which returns the name in the entry's own spelling: "A=b=c" gives "A" and "NOVALUE" gives "NOVALUE". The header also declares foldedEnvironmentName, which promises the name with its letters in upper case. The opening comment mentions letter case only in connection with dropping duplicates. That kind of check sees whether two names match, not what they are turned into. A fold to lower case would pass every row of it except the one with the three sigmas, although it breaks the header's promise.

I could add more rows of duplicate entries, but they would have the same blind spot, because they compare surviving entries and not the folded text. Calling foldedEnvironmentName directly and comparing with a literal is more precise, and a failure then points at the function itself. The new test belongs right after the environmentName checks, since both functions take a whole entry and must agree on where the name ends.

The boundary needs its own cases. "=c:=C:\work" must give "=C:", so the leading equals sign stays and the path is dropped. In the same way, "a=b=c" must give "A", "empty=" must give "EMPTY", and "novalue" must give "NOVALUE". An already upper-case "PATH=x" has to come back as "PATH". Today the neighbouring checks establish that environmentName gives "NOVALUE" for "NOVALUE", but say nothing about a lower-case spelling being raised.

ASCII alone is not enough, because a bytewise fold would handle "Path" and still leave "ä" untouched. I therefore include "äpfel" and "путь", written as UTF-8 bytes. In the Cyrillic word the lead byte of three letters changes from D1 to D0, so the fold has to work on characters and not on single bytes. I leave out letters whose upper-case form is debatable, such as ß, because the header does not settle them. The opening comment should mention the new check too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the launcher turns its own environment into the child's. A UTF-16 block is split into
  * UTF-8 entries, duplicates by name are dropped without regard to letter case, SYSTEMROOT is added
  * if absent, and the entries are joined into a block again. Names and order must survive all of
- * this, even names with a leading equals sign and text with lone surrogates.
+ * this, even names with a leading equals sign and text with lone surrogates. The upper-case form
+ * in which names are compared is checked on its own as well.
  */
 #include "environment.hpp"
 
@@ -24,6 +25,21 @@
   EXPECT_EQ(environmentName("EMPTY="), "EMPTY");
   EXPECT_EQ(environmentName("A=b=c"), "A");
   EXPECT_EQ(environmentName("NOVALUE"), "NOVALUE");
+}
+
+TEST(FoldedEnvironmentName, IsTheNameAloneInUpperCase) {
+  EXPECT_EQ(foldedEnvironmentName("Path=C:\\x"), "PATH");
+  EXPECT_EQ(foldedEnvironmentName("PATH=x"), "PATH");
+  // The name ends where environmentName ends it, so a leading equals sign stays.
+  EXPECT_EQ(foldedEnvironmentName("=c:=C:\\work"), "=C:");
+  EXPECT_EQ(foldedEnvironmentName("empty="), "EMPTY");
+  EXPECT_EQ(foldedEnvironmentName("a=b=c"), "A");
+  EXPECT_EQ(foldedEnvironmentName("novalue"), "NOVALUE");
+  // Letters outside ASCII are raised too. In the second name the lead byte of three letters
+  // changes with the case, which a fold of single bytes would miss.
+  EXPECT_EQ(foldedEnvironmentName("\xC3\xA4pfel=2"), "\xC3\x84PFEL");  // ä, Ä
+  EXPECT_EQ(foldedEnvironmentName("\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C=2"),
+            "\xD0\x9F\xD0\xA3\xD0\xA2\xD0\xAC");  // путь, ПУТЬ
 }
 
 TEST(ChildEnvironment, LastOccurrenceWinsInOrderOfLastOccurrences) {
